When a signal group changes its id or is removed, the matrix decides twice which pairs are kept, renamed or dropped: once for the stored values and once for the file-order list. The two versions are phrased differently, so a later correction to one can leave the values and their order disagreeing, and written files would then be wrong. Rework this so that the decision is made in one place and applies to both. Storing a value should also stop repeating the same lookup. Results, list order and the carried-over group pointers must stay exactly as they are.

The matrix holds its values in m_cells, a map keyed by the (a, b) id pair, and the same keys in m_order, in the order in which a file listed them. The two are only useful while they hold the same keys. Two functions do the real work of keeping them so, putReleaf and moveGroup, and moveGroup is the one I trust least.

Today moveGroup runs three loops. The first walks m_cells, erases every cell that names id or newId, and sets aside those that name id but not newId. The second walks m_order and builds a fresh list from the keys that survive, renaming where needed. The third puts the cells that were set aside back into the map under the new id.

The rule for a pair therefore exists twice. The map loop expresses it as what to save and what to erase, while the list loop expresses it as what to append. The case of a negative newId is also handled in different ways: the list loop has newId >= 0 inside its condition, whereas the map loop saves the cells regardless and a later early return discards them. The renaming of the two places of a pair is written twice as well, once on a key and once on a cell.

I find no input for which the two versions disagree now, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. If someone adjusts the treatment of a pair between id and newId in one loop only, m_order holds a key without a cell or m_cells holds a cell that the list never reaches. The writers take their cells through cellsInListOrder, so such a slip would end up in a stored file.

The direct cure is to state the rule once, for a single key, and let one loop apply it to both containers. A small function, moveKey, takes a key by reference, renames it if the group moves, and returns false if the pair has to go. Its cases are short: a pair that names a non-negative newId goes, a pair that does not name id stays untouched, a pair of id without a new id goes, and what is left is renamed.

The loop has to run over m_order and not over m_cells, because the list is the only one of the two that knows the file order. The map sorts itself on insertion, so it can be filled in any sequence. For each surviving key I fetch the cell under its old key, write the ids of the moved key into it, and put it into the new map and the new list side by side.

I considered changing m_cells in place during that single walk, since most cells in a matrix do not concern the group at all. That goes wrong on an ordinary input. Take the list (2,3) with value 4 followed by (5,3) with value 7, and move 2 to 5. The first key becomes (5,3) and overwrites the 7 with the 4. The walk then reaches the old (5,3), which has to be dropped, and removing it would throw away the value that has just arrived. Building new containers avoids this, at the cost of copying the untouched cells, and I accept that for an operation that happens when a user renumbers or removes a group.

With that same input the present code erases both cells, sets (2,3) aside and reinserts it as (5,3) with value 4, and the list becomes just (5,3). The new loop reads (2,3), renames it to (5,3), stores 4, then meets the old (5,3), finds that it names the new id and skips it. The outcome is the same: one pair with value 4, standing where (2,3) stood.

The removal case is the other one worth following. With (2,3), (4,2) and (3,4) in the list and moveGroup(2, -1), the present code leaves (3,4) in both containers. Under moveKey the negative newId can match no pair, so (3,4) passes through untouched, while (2,3) and (4,2) name the group and have no id to go to, so they are dropped. The callers that manage group references use both forms, one with the new number and one with -1, so both have to hold.

Two odd inputs also keep their present outcome. A pair of the group with itself, such as (2,2), becomes (5,5) when 2 moves to 5, because it does not name 5 beforehand and both places are renamed. Calling moveGroup with the same non-negative id twice drops the values of that group today, since each of its pairs counts as naming the new id, and moveKey gives the same answer. Whether that call deserves a different meaning is a separate question, and I do not want to settle it inside a restructuring.

The group pointers in a cell need attention too. The present code carries them over unchanged and rewrites only aId and bId. Copying the whole cell and then setting its ids from the moved key does the same, and for an untouched pair the assignment writes back the ids that it already has.

putReleaf has a milder form of the same awkwardness. It calls m_cells.contains in the first condition, calls it again in the else branch whenever the first condition fails, and then searches a third time through operator[]. Changing an existing value thus costs three searches for one key, and the question of whether the pair is new is spread over two conditions. A single find answers it once: if the pair is missing, the key goes into the list, at the end or before the first greater key, and a cell with its ids goes into the map. After that only the value is written. An existing cell has the ids of its key already, so they need no second assignment.

namesGroup asks of a key exactly what moveKey asks, namely whether an id stands in either place, so both should use one predicate, keyNames. I also give the key type a local name, CellKey, because the new map and list in moveGroup would otherwise spell out nested templates. It is an alias of QPair<int, int>, so it is the same type that the members use, and the class declaration needs no change. The helpers live in an unnamed namespace because no other part of the program needs them.

A test should pin down content() and cellsInListOrder() together after each move, because agreement between the two is the point. Useful cases are (2,3), (5,1), (2,5) with 2 moved to 5, which must leave just (5,3), the collision with values 4 and 7 in both list orders, and the removal with -1. For putReleaf, setting (2,1) into (1,3), (3,1), (2,5) must still give (1,3), (2,1), (3,1), (2,5), and setting an existing pair again must change its value without moving it or clearing its group pointers.

@@ -1,8 +1,9 @@
 /*
  * Keeps each value twice: a map keyed by (a, b) id pairs, which gives lookup and pair order, and a
  * list of the same keys in the order a file listed them. putReleaf adds and removes pairs and
- * keeps both in step, and moveGroup rewrites both when a group changes id. The pointer overloads
- * go through the ids.
+ * keeps both in step, and moveGroup builds both anew in one pass when a group changes id; what
+ * becomes of a single pair then is decided in moveKey alone. The pointer overloads go through the
+ * ids.
  */
 #include "cnfmatrix.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The (a, b) ids of a pair, as the map and the list hold them.
+using CellKey = QPair<int, int>;
+
+// Whether the group stands in either place of the pair.
+bool keyNames(const CellKey &key, int id)
+{
+    return key.first == id || key.second == id;
+}
+
+// Gives the pair the key it has after group `id` moved to `newId`. False when the pair goes.
+bool moveKey(CellKey &key, int id, int newId)
+{
+    // The new id's own values go, and so does a value between the group and its new id, which would
+    // be one of the group with itself. Without a new id no other group's values are touched.
+    if (newId >= 0 && keyNames(key, newId))
+        return false;
+    if (!keyNames(key, id))
+        return true;
+    if (newId < 0)
+        return false;
+    if (key.first == id)
+        key.first = newId;
+    if (key.second == id)
+        key.second = newId;
+    return true;
+}
+
+} // namespace
 
 double CnfMatrix::releaf(const CnfSignalGroupPtr &a, const CnfSignalGroupPtr &b) const
 {
@@ -66,82 +98,59 @@
             m_order.removeOne(key);
         return;
     }
-    if (!m_cells.contains(key) && atEnd) {
-        m_order.append(key);
-    } else if (!m_cells.contains(key)) {
-        // A new pair goes before the first listed key greater than it. Adding (2,1) to (1,3),
-        // (3,1), (2,5) gives (1,3), (2,1), (3,1), (2,5). An existing pair keeps its place.
-        const auto place
-            = std::find_if(m_order.begin(), m_order.end(),
-                           [&key](const QPair<int, int> &other) { return key < other; });
-        m_order.insert(place, key);
+    auto it = m_cells.find(key);
+    if (it == m_cells.end()) {
+        if (atEnd) {
+            m_order.append(key);
+        } else {
+            // A new pair goes before the first listed key greater than it. Adding (2,1) to (1,3),
+            // (3,1), (2,5) gives (1,3), (2,1), (3,1), (2,5).
+            const auto place = std::find_if(m_order.begin(), m_order.end(),
+                                            [&key](const CellKey &other) { return key < other; });
+            m_order.insert(place, key);
+        }
+        it = m_cells.insert(key, CnfMatrixCell());
+        it->aId = aId;
+        it->bId = bId;
     }
-    // A new key gets a default cell; an existing cell keeps its group pointers and only its ids
-    // and value change.
-    CnfMatrixCell &cell = m_cells[key];
-    cell.aId = aId;
-    cell.bId = bId;
-    cell.value = value;
+    // An existing pair keeps its place and its group pointers; only the value changes.
+    it->value = value;
 }
 
-// First pass: takes every cell of id or newId out of the map, keeping only those of id alone.
-// Second pass: renames the list keys of id in place. Moving 2 to 5 with (2,3), (5,1), (2,5) leaves
-// just (5,3), at the place of (2,3).
+// One pass over the list builds the map and the list anew, so a pair is kept, renamed or dropped in
+// both alike. Moving 2 to 5 with (2,3), (5,1), (2,5) leaves just (5,3), at the place of (2,3).
 void CnfMatrix::moveGroup(int id, int newId)
 {
-    QList<CnfMatrixCell> moved;
-    for (auto it = m_cells.begin(); it != m_cells.end();) {
-        const bool ofGroup = it->aId == id || it->bId == id;
-        // Without a new id no other group's values are touched.
-        const bool ofNewId = newId >= 0 && (it->aId == newId || it->bId == newId);
-        // A value between the group and its new id would be one of the group
-        // with itself: it goes.
-        if (ofGroup && !ofNewId)
-            moved << *it;
-        if (ofGroup || ofNewId)
-            it = m_cells.erase(it);
-        else
-            ++it;
+    // Not done in place: (2,3) may become (5,3) while the old (5,3) is still further down the list,
+    // and dropping that one would then take the moved value with it.
+    QMap<CellKey, CnfMatrixCell> cells;
+    QList<CellKey> order;
+    order.reserve(m_order.size());
+    for (const CellKey &key : qAsConst(m_order)) {
+        CellKey moved = key;
+        if (!moveKey(moved, id, newId))
+            continue;
+        // The cell's group pointers are carried over unchanged.
+        CnfMatrixCell cell = m_cells.value(key);
+        cell.aId = moved.first;
+        cell.bId = moved.second;
+        cells.insert(moved, cell);
+        order << moved;
     }
-    // The group's pairs take the new id in their places of the list.
-    QList<QPair<int, int>> order;
-    for (QPair<int, int> key : qAsConst(m_order)) {
-        const bool ofGroup = key.first == id || key.second == id;
-        const bool ofNewId = newId >= 0 && (key.first == newId || key.second == newId);
-        if (ofGroup && !ofNewId && newId >= 0) {
-            if (key.first == id)
-                key.first = newId;
-            if (key.second == id)
-                key.second = newId;
-            order << key;
-        } else if (!ofGroup && !ofNewId) {
-            order << key;
-        }
-    }
+    m_cells = cells;
     m_order = order;
-    if (newId < 0)
-        return;
-    // Cells are put back with the new id; their group pointers are carried over unchanged.
-    for (CnfMatrixCell cell : qAsConst(moved)) {
-        if (cell.aId == id)
-            cell.aId = newId;
-        if (cell.bId == id)
-            cell.bId = newId;
-        m_cells.insert(qMakePair(cell.aId, cell.bId), cell);
-    }
 }
 
 bool CnfMatrix::namesGroup(int id) const
 {
-    return std::any_of(m_order.cbegin(), m_order.cend(), [id](const QPair<int, int> &key) {
-        return key.first == id || key.second == id;
-    });
+    return std::any_of(m_order.cbegin(), m_order.cend(),
+                       [id](const CellKey &key) { return keyNames(key, id); });
 }
 
 QList<int> CnfMatrix::groupIds() const
 {
     QList<int> ids;
-    for (const QPair<int, int> &key : m_order)
+    for (const CellKey &key : m_order)
         ids << key.first << key.second;
     // Sorting before std::unique leaves each id once: pairs (3,1) and (1,2) give 1, 2, 3.
     std::sort(ids.begin(), ids.end());
@@ -164,7 +173,7 @@
 {
     QList<CnfMatrixCell> cells;
     cells.reserve(m_order.size());
-    for (const QPair<int, int> &key : m_order)
+    for (const CellKey &key : m_order)
         cells << m_cells.value(key);
     return cells;
 }
